The record fuzz target checks that a role's image texts are base64, but it stops there. It never decodes those texts to image bytes, although the application has to do that before it can show a pet. If the base64 check and the decoder ever disagreed, the target would not notice. Please have it take a role's images all the way to bytes, and also try each raw input as an image text and as image bytes. It should abort when the check and the decoder disagree, when a decoded length is wrong, or when encoded bytes do not decode to themselves.

The opening comment says that the target decodes bytes "as the application decodes them", and that a role's image texts must lie in the kept output, be base64, and name no image that was decoded instead. That describes the state of an EncodedRole just after decodeEncodedRole returns. The application goes one step further: the comment on EncodedRole in records.h says that each image stays in base64 so that it can be decoded where it is used. The target itself does not take that step for a role's texts.

The gap matters because two functions share one rule. base64.h promises that isBase64 tells whether decodeBase64 would take a text, without decoding it. The bridge accepts a role on the strength of that promise, so a text which isBase64 passes and decodeBase64 refuses would become a pet whose picture fails later. The present condition on the two roles compares them with each other and calls sound on each, and neither step asks decodeBase64 for its opinion of the texts.

I want one helper that judges a single text. It runs decodeBase64 into a fresh string and requires its answer to equal that of isBase64. For a refused text it requires the result to be empty, as base64.h says. For an accepted text it requires base64Length of the decoded size to equal the length of the text. A role's texts go through this helper after sound, so a text that is not base64 is still caught before the helper could accept it as a consistent refusal.

The obvious stronger check is to encode the decoded bytes again and compare the result with the text, but I do not trust it. QQ== and QR== differ only in bits that the padding discards, and base64.h does not say whether strict decoding refuses the second one. If it is accepted, it encodes back as QQ==, and the target would abort on behaviour that nobody has forbidden. So the round trip starts from bytes instead: encode them, check the length and isBase64, decode, and compare with the bytes. That holds whatever the decoder does with the spare bits.

The texts of a role are a narrow sample, because they have to be base64 already. They say nothing about how decodeBase64 refuses a text. Passing the raw input to the same helper covers that side cheaply, and passing it to the round trip exercises appendBase64 with arbitrary bytes. I use the exact copy for both, since it is the one meant to let ASan see a read past the end.

Take a role with one image whose text is QUI=. Today it passes once the text is known to be base64 and to lie in the output. With the new check it also decodes to the two bytes AB, base64Length(2) is 4, and that equals the length of the text. Now take the raw input QUI, which is not JSON and so yields no role. Today the target returns 0 without trying it as base64. Afterwards both base64 functions must refuse it, because 3 is not a multiple of four, and the output must be empty. As image bytes, the same three characters must encode to four and come back unchanged.

The empty input deserves a thought, because a fuzzer tries it early. Its encoding has length base64Length(0), which is 0, and zero is a multiple of four with no stray characters, so by the rule in base64.h the empty text decodes to no bytes. Images that are already decoded in role.Images have no text left to compare, so they get only the round trip.

The application is unaffected, but the target can now abort on inputs that it passes today, so a saved corpus should be run through it once. That run should include a role with a plain image, a role with an escaped one, a text with misplaced padding and the empty input. The opening comment has to describe the wider check, and the string_view parameter calls for its own include. Each input costs a few more linear passes, which I accept for a target whose inputs are probably small.

@@ -1,13 +1,16 @@
 // Decodes arbitrary bytes as both kinds of kennel output, as the application decodes them. The
 // decoder parses a buffer with spare capacity where it lies and copies any other first, so each
 // input goes through both roads, which must agree; a role's image texts must lie in the output it
-// keeps, be base64, and name no image that was decoded instead.
+// keeps, be base64, and name no image that was decoded instead. Its images are then taken to their
+// bytes, and the input itself is tried as an image text and as the bytes of an image: isBase64 and
+// decodeBase64 must agree on every text, and bytes that are encoded must decode to themselves.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "bridge.h"
@@ -55,6 +58,38 @@
   return true;
 }
 
+// Whether `image` comes back whole from the encoding that kennel writes images in.
+bool survives(const meadow::Bytes& image) {
+  std::string text;
+  wanderkin::appendBase64(text, image);
+  meadow::Bytes again;
+  return text.size() == wanderkin::base64Length(image.size()) && wanderkin::isBase64(text) &&
+         wanderkin::decodeBase64(text, again) && again == image;
+}
+
+// Decodes `text` as an image. decodeBase64 must take it exactly when isBase64 says so: then the
+// bytes must be as many as a text of that length stands for, and otherwise there must be none.
+// The bytes are not encoded again to be compared with `text`: the bits that padding leaves over
+// may differ.
+bool decodesAsPromised(std::string_view text) {
+  meadow::Bytes image;
+  const bool taken = wanderkin::decodeBase64(text, image);
+  if (taken != wanderkin::isBase64(text)) return false;
+  if (!taken) return image.empty();
+  return wanderkin::base64Length(image.size()) == text.size();
+}
+
+// Takes every image of a sound role to its bytes, those still in base64 and those decoded already.
+bool imagesDecode(const meadow::EncodedRole& shown) {
+  for (const auto& [name, text] : shown.images) {
+    if (!decodesAsPromised(text)) return false;
+  }
+  for (const auto& [name, image] : shown.role.Images) {
+    if (!survives(image)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,7 +102,8 @@
   const auto roleInPlace = meadow::decodeEncodedRole(roomy);
   if (role.has_value() != roleInPlace.has_value()) std::abort();
   if (role && (!same(role->role, roleInPlace->role) || role->images != roleInPlace->images ||
-               !sound(*role) || !sound(*roleInPlace))) {
+               !sound(*role) || !sound(*roleInPlace) || !imagesDecode(*role) ||
+               !imagesDecode(*roleInPlace))) {
     std::abort();
   }
 
@@ -75,5 +111,8 @@
   const auto entriesInPlace = meadow::decodeEntries(*roomy);
   if (entries.has_value() != entriesInPlace.has_value()) std::abort();
   if (entries && entries->size() != entriesInPlace->size()) std::abort();
+
+  // A role's texts are all base64 by now, so only the raw input shows how a text is refused.
+  if (!decodesAsPromised(*exact) || !survives(*exact)) std::abort();
   return 0;
 }
